A DOOR32.SYS reader should accept a serial caller whose second line names a port, such as COM2, instead of giving a descriptor. Today that text is read as a number, so the session gets descriptor 0 and port 1, and the door would work on the wrong line. For comm type 1 with a COM name and number, in either letter case, we want no descriptor and the port that the board named. A number that the shared port rule refuses should give a console session, as that rule already says. Numeric descriptors, and the other comm types, must read as they do now.

The second line of DOOR32.SYS goes through one expression today: an empty text gives a COMMHANDLE of -1, and anything else goes to number32. That function takes the leading number of a text, and "COM2" has none, so the result is 0. Descriptor 0 is a valid value that means the standard input, so a board that writes a port name gets a wrong line instead of an error.

The port is lost as well. remote_caller always sets COMPORT to 1, which does no harm when a descriptor is the line but is wrong when the board has named another port. GETDOOR32 does copy the text into PORTNAME, so the information reaches the session, but this branch never uses it to choose the port.

Take a file whose first three lines are 1, COM2 and 38400. The present lines give COMMTYPE 1, COMMHANDLE 0, COMPORT 1 and BAUDCONN "38400". With the new lines COMMTYPE stays 1 and BAUDCONN stays "38400", but COMMHANDLE becomes -1 and COMPORT becomes 2. That matches how the platform's line options are documented: a descriptor of -1 means the port or the standard input and output, as open() is told. I expect the start-up code to pass COMPORT on when there is no descriptor, but that still has to be checked.

To recognise a name I want a narrow test: the three letters COM in any case, followed directly by a digit. "com2:" passes, while a bare "COM" or an arbitrary word keeps its present treatment. Treating every text without a leading digit as a port name would be simpler, but it would change the result for garbage that says nothing about a port. I also leave device paths out, because the line is opened by port number and a path gives me no dependable number to pass.

The new case applies only when the comm type is serial. A telnet caller has no serial port, and a console type has its own rule, which checks whether the descriptor is a live socket. If a port name gave -1 for telnet too, remote_caller would set FOSSIL and move that caller to the driver-owned line, which is a different decision. So type 2 with "COM2" still yields descriptor 0. The serial check can safely come before comm_type, because comm_type returns a serial type unchanged whatever the handle is.

For the number itself I prefer apply_port_rule to calling port_number and checking the range here. The rule is shared by the drop-file readers, it reads PORTNAME, and it already defines which ports are usable. PORTNAME is assigned before the branch, so the rule sees the right text. Calling remote_caller first fills in the rate and clears LOCALUSR, and the rule then replaces the provisional port of 1.

The rule can also refuse a port. For "COM20" the present lines give descriptor 0 and port 1. With the new lines the rule makes it a console session: COMPORT 0, LOCALUSR 1 and BAUDCONN "LOCAL". It does not mention COMMTYPE, so I set that to kConsole when it returns true; otherwise the record would claim both a serial line and a local caller. BAUDOPEN is copied from BAUDCONN after the branch, so it follows in both cases. When LINE_GIVEN is set, the rule accepts any port but 0, and that exception then holds here too.

Numeric input takes the same path as before. A serial line with "5" gives COMMHANDLE 5 and COMPORT 1, and "-1" or an empty line still gives -1 with port 1. The comment at the top of the source lists the board variations that the reader accepts, so it needs to mention the port name as well. PORTNAME keeps the text as the board wrote it, including its case and any colon.

Tests should pin down "COM2" and "com2:" under type 1, checking COMMHANDLE, COMPORT, BAUDCONN and LOCALUSR together. They should also cover "COM20" with and without LINE_GIVEN, and "COM0", which is a console session either way. Two more cases guard the limits of the change: a serial line with a plain number, and a telnet type beside "COM2", both with the results they have today.

@@ -3,7 +3,8 @@
 // caller and his time. Boards differ in small ways and the reader takes them
 // all: a twelfth (blank) line, LF line ends, a minutes count far beyond what
 // the time fields hold, a telnet caller on the standard input and output
-// (handle -1), and a console comm type written beside a live socket.
+// (handle -1), a console comm type written beside a live socket, and a serial
+// line given by the name of its port ("COM2") instead of a descriptor.
 #include "dropfile/dropfiles.h"
 #include "dropfile/rules.h"
 #include "platform/basic.h"
@@ -16,6 +17,8 @@
 constexpr int16_t kConsole = 0;
 constexpr int16_t kSerial = 1;
 constexpr int16_t kTelnet = 2;
+// What a port's name begins with, letter case aside; its number follows.
+constexpr std::string_view kPortPrefix = "COM";
 
 // The comm type as given, or telnet when a console type sits beside a
 // descriptor that is a live socket (some boards write 0 for every caller).
@@ -23,6 +26,19 @@
   int16_t type = number16(text);
   if (type == kConsole && handle >= 0 && line.is_socket(handle)) return kTelnet;
   return type == kSerial || type == kTelnet ? type : kConsole;
+}
+
+// True when `text` is the name of a port: "COM2", "com2:".
+bool is_port_name(const std::string& text) {
+  const size_t prefix = kPortPrefix.size();
+  return text.size() > prefix && platform::upper(mid(text, 1, prefix)) == kPortPrefix &&
+         text[prefix] >= '0' && text[prefix] <= '9';
+}
+
+// True when the board names the port of a serial caller where the descriptor
+// belongs. The other comm types have no port to name.
+bool names_serial_port(const std::string& type, const std::string& text) {
+  return number16(type) == kSerial && is_port_name(text);
 }
 
 void console_caller(DoorSession& s) {
@@ -40,17 +56,30 @@
   if (s.COMMTYPE == kTelnet && s.COMMHANDLE < 0) s.FOSSIL = 1;
 }
 
+// A serial caller on the port PORTNAME names, which the door opens itself.
+// A port the shared rule refuses makes this a console session, and the comm
+// type then says so too.
+void port_caller(DoorSession& s, const std::string& rate) {
+  remote_caller(s, rate);
+  if (apply_port_rule(s)) s.COMMTYPE = kConsole;
+}
+
 }  // namespace
 
 void GETDOOR32(DoorSession& s, platform::Platform& p) {
   s.SYSTEM_FILE = kDoor32;
   CHECKSYSLOC(p, s.SYSLOC, kCaller);
   std::vector<std::string> l = read_lines(p.files, s.SYSLOC, 11, true, kCaller);
-  s.COMMHANDLE = l[1].empty() ? -1 : number32(l[1]);
+  // A port's name is no descriptor: read as a number it would be 0, the
+  // standard input.
+  const bool named_port = names_serial_port(l[0], l[1]);
+  s.COMMHANDLE = l[1].empty() || named_port ? -1 : number32(l[1]);
   s.COMMTYPE = comm_type(l[0], s.COMMHANDLE, p.line);
   s.PORTNAME = l[1];
   if (s.COMMTYPE == kConsole) {
     console_caller(s);
+  } else if (named_port) {
+    port_caller(s, l[2]);
   } else {
     remote_caller(s, l[2]);
   }
